The malformed-sample test of the DDS topics can fail although the program is right. It writes a bad sample and then a good one while the peer may still be joining. If the peer starts listening between the two, it echoes the good sample without ever receiving the bad one, so the warning that the test looks for is never logged. The bad sample should be written only once the peer is known to hear this process and to answer it. An echo of the bad sample should also be recognisable by its index.

The test builds a good sample from pose(7), copies it, overwrites the string terminator at byte 20 and then loops. Each of up to 100 attempts writes bad, writes good and waits 200 ms for an echo. The first echo ends the loop. The test then expects the echo to decode to pose(7) and the peer's log to hold the warning about the dropped sample.

The weak point is that the loop does two jobs at once: it waits for discovery and it performs the check. The only thing established beforehand is peer.started(), which says that the child process exists, not that its subscription is matched. The peer is created as "volatile", so it gets no replay of what was written before it joined. The first echo therefore proves only that one good sample arrived, not that the bad sample written just before it did.

Take an attempt in which the peer's reader matches after writer.write(bad) and before writer.write(good). The peer receives only pose(7) and echoes it, take() returns it and the loop stops. The decoded message equals pose(7), so that check passes. The peer has seen no malformed sample, however, so its log has no "Dropped a malformed sample" line and the final EXPECT_NE fails. The window is narrow, but nothing in these lines closes it.

I want to separate the two jobs. An overload of warm_up that takes the raw writer and reader sends harmless samples, with indices from kWarmUpBase upwards, until one comes back. A returned echo shows that the peer received something from this writer and that this reader received something from the peer, so both directions work. Only then does the test write the bad sample and the good one, once each. In the same scenario, the sample that falls into the matching window is now a warm-up message, whose loss costs nothing but another attempt. The overload keeps the present budget of 100 attempts of 200 ms each, so a slow peer gets as long to appear as it does today.

CycloneWriter offers wait_for_readers and CycloneReader offers wait_for_writers, and calling those would be shorter. They report the match as this process sees it, though. Discovery runs separately on each side, so the peer's reader may probably still be unaware of the writer when wait_for_readers returns, and the first sample could be lost again. A completed round trip does not depend on that. Writing the bad sample several times before a good one would only make the failure rarer.

The warm-up has one side effect to handle. If the peer answers slowly, echoes of further warm-up samples may still be on their way when warm_up returns, and a plain take() could then hand the test index 1001 or similar instead of 7. For that reason next_counted decodes echoes and skips those whose stamp is at or above kWarmUpBase. It applies its timeout to each wait separately, which still ends because no warm-up samples are written by then. With 10 s passed in, a missing good echo makes it return nothing, and the existing "never echoed the good sample" message still appears.

I also build the bad sample from pose(6) instead of copying the good one. Today both carry index 7, so a reader that tolerated the missing terminator and still produced "odom" would echo something equal to pose(7), and only the log check would notice. With index 6, such an echo arrives first, next_counted returns it because 6 lies below kWarmUpBase, and the comparison with pose(7) fails. The position of the terminator does not move, because the stamp has a fixed size and the frame name is the same, so the assertion on byte 20 still holds.

The checks at the end stay as they are: a clean stop of the peer and the warning text in its log. Both now rest on a bad sample that was written over a working connection. The new helper returns std::optional, so I include that header directly. No product code has to change, since the fault lies in the order in which the test does things.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,12 +131,39 @@
     return false;
   }
 
+  /// The same for a raw writer and reader: writes a warm-up sample every 200 ms until one comes
+  /// back from the peer. Echoes of further warm-up samples may still arrive afterwards.
+  static bool warm_up(rmw_dds::CycloneWriter & ping, rmw_dds::CycloneReader & pong)
+  {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      ping.write(rmw_dds::serialize(pose(kWarmUpBase + attempt)));
+      if (pong.take(200ms)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   Received pongs_;
   Received local_pings_;
   std::vector<rclcpp::Subscription<PoseStamped>::SharedPtr> subscriptions_;
   rclcpp::Publisher<PoseStamped>::SharedPtr ping_;
   std::unique_ptr<EchoPeer> peer_;
 };
+
+/// The next message that is not a warm-up message; nothing once `timeout` passes without any.
+std::optional<PoseStamped> next_counted(
+  rmw_dds::CycloneReader & reader, std::chrono::milliseconds timeout)
+{
+  while (const auto sample = reader.take(timeout)) {
+    PoseStamped message;
+    rmw_dds::deserialize(*sample, message);
+    if (message.header.stamp.sec < kWarmUpBase) {
+      return message;
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<int> indices_to(int count)
 {
@@ -199,22 +227,19 @@
   EchoPeer peer("/ping", "/pong", "reliable", "volatile");
   ASSERT_TRUE(peer.started());
 
-  const auto good = rmw_dds::serialize(pose(7));
-  auto bad = good;
+  // An index of its own tells an echo of the bad sample from that of the good one, pose(7).
+  auto bad = rmw_dds::serialize(pose(6));
   // header.stamp (8 bytes) and the length 5 of "odom" come first: the 5th string byte is the
   // terminator, at byte 16 of the data and 20 of the sample.
   ASSERT_EQ(bad[20], 0);
   bad[20] = 'x';
-  std::optional<std::vector<uint8_t>> echoed;
-  for (int attempt = 0; attempt < 100 && !echoed; ++attempt) {
-    writer.write(bad);
-    writer.write(good);
-    echoed = reader.take(200ms);
-  }
+  // Without this the peer could join between the two samples and never see the bad one.
+  ASSERT_TRUE(warm_up(writer, reader)) << "the peer never answered";
+  writer.write(bad);
+  writer.write(rmw_dds::serialize(pose(7)));
+  const auto echoed = next_counted(reader, 10s);
   ASSERT_TRUE(echoed) << "the peer never echoed the good sample";
-  PoseStamped decoded;
-  rmw_dds::deserialize(*echoed, decoded);
-  EXPECT_EQ(decoded, pose(7));
+  EXPECT_EQ(*echoed, pose(7));
   EXPECT_TRUE(peer.stop()) << peer.log();
   EXPECT_NE(
     peer.log().find("Dropped a malformed sample on topic '/ping': header.frame_id: string of 5 "
